The PCIe tests depend on the environment they are started from. If VQ9447_PCI_DEVICE is already set, the first fixture test to run keeps it, so a test meant for the simulated board can choose a real PCI function and write to its status registers. That test's clean-up then removes the variable, so the outcome changes with test order. VQ9447_SIM_PCIE_ERRORS is lost in the same way. The fixture tests should run on the simulated board whatever device the environment names, and both variables should afterwards hold what they held before.

The fixture and the production code share one piece of process-wide input, the variable behind kDeviceVariable. ChooseConfigSpace looks at it first: when it names a host function, that function is opened, and only otherwise does the installed default count. A test that wants the simulated board therefore needs the variable to be absent, not just a default space to be installed.

SetUp does not secure that at present. It calls GuiBoardTest::SetUp, sets the board's clock and creates the BoardConfigSpace, but never touches the variable. The only place in the fixture that handles it is TearDown, which calls unsetenv. The comment there says this is done so that the next test chooses its space afresh, and that holds for the second fixture test in a process but not for the first.

Take VQ9447_PCI_DEVICE=0000:03:00.0 exported in the shell and only ShellInstallsTheSimulatedSpaceWithItsErrorOption selected. SetUp leaves the value in place, UseSimulatedConfigSpace installs the simulated default, and ChooseConfigSpace then goes for the host function. If its sysfs file cannot be opened, the result is null and ASSERT_NE fails, although nothing is wrong with the code under test. If it can be opened, the test goes on to poll a real device.

The second outcome is the worse one. PollOnce reads each status register and writes the value back to clear it, so a test run with sufficient rights would clear error status on the machine's own PCIe function. The counts it then checks would come from that hardware, not from the masks in the option string. A unit test should not be able to reach that far because of an exported variable.

The same value gives a different result when another fixture test runs first. That test's TearDown removes the variable, so the shell test finds it absent and uses the simulated space. The outcome therefore depends on the filter and the order, which makes the failure confusing to track down.

There is also a loss in the other direction. After the first TearDown the inherited device name is gone for the rest of the process, and the shell test does the same to VQ9447_SIM_PCIE_ERRORS: it overwrites the value with setenv and then calls unsetenv. If the run starts with 0x201000:0x41:20 in that variable, getenv returns null after this test. Any later code in the same process that relies on either variable sees an environment that nobody chose.

The smallest repair would be one more unsetenv at the top of SetUp. It would keep the tests off a host device, but it would still throw the caller's value away, and the setenv and unsetenv pair in the shell test would remain as it is. I want removal and restoration to belong together, so I add a small class, ScopedVariable, that remembers what it finds, sets or removes the variable, and puts the old state back in its destructor.

The remembered value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. The optional also keeps a variable that was set, whatever its text, apart from one that was not set at all. Passing null as the new value means removal, so one class serves both the fixture, which wants the variable gone, and the tests that want a particular value. Copying is deleted, since two objects restoring the same state would make the order of restoration unclear.

In the fixture I hold it as std::optional<ScopedVariable> and emplace it as the first step of SetUp. A plain member initialised with the fixture would also work, but then the removal would happen during construction, before a derived fixture's SetUp could place a value for it to find. With emplace in SetUp and reset in TearDown, a derived fixture can wrap both calls and observe the whole cycle. If SetUp fails partway, the reset in TearDown still restores the variable.

The tests that set variables themselves should use the same class. In the shell test I put the ScopedVariable in a block around UseSimulatedConfigSpace, because the option is applied when the space is installed and is not needed later. With the inherited 0x201000:0x41:20, the installation still sees 0x1000:0x1:1000, and when the block ends getenv returns 0x201000:0x41:20 again. The polling that follows works with the rates already handed to the board.

HostPathRefusals and the page test both set the device variable to 0000:ff:1f.7 near their end. The fixture would restore the caller's value even if those setenv calls stayed, since it saved that value in SetUp. I still replace them, so that the value a test sets lasts only as long as its body and every change to these variables in the tests follows one rule. In the page test the new object is created after the page, so it is destroyed before it. The page's Start click has been handled by then, so this order does no harm.

One limit is that setenv and unsetenv are not safe against another thread reading the environment at the same time. The class does not change that, and I see no new exposure: the fixture acts before a test body starts and after it ends. The page test sets the variable at the same point as today. Its worker probably does not read the environment, because the space is chosen before the worker starts.

The behaviour needs its own tests, since an ordinary run starts without the variable and would never notice a regression. PcieEnvironmentTest sets 0000:ff:1f.7 before PcieTest::SetUp, which is the situation of an exported variable. Its test expects the variable to be absent, the chosen space to be the one named board, and an injected poisoned TLP to be counted as 1. Under the present SetUp the variable would still name that device, so ChooseConfigSpace would try its sysfs path instead. The fixture's TearDown then calls PcieTest::TearDown and expects 0000:ff:1f.7 to be back, where the present unsetenv would leave null.

A second, plain test covers ScopedVariable itself with nested objects on the error option: a value inside an absence, then a removal inside that value. After each inner scope ends, the state of the outer one must return. It begins by removing the variable through the class, so the test also passes when the caller has the option set, and it hands that value back at the end. The existing expectations stay as they are; only the way the variables are set and restored changes.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 
 using namespace vq;
 using namespace vq::pci;
@@ -52,10 +53,38 @@
     std::shared_ptr<agent::BoardModel> board;
 };
 
+constexpr const char* kErrorsVariable = "VQ9447_SIM_PCIE_ERRORS";
+
+// Gives an environment variable a value (null: removes it) and puts back what it found, a value or
+// none, when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class PcieTest : public test::GuiBoardTest, protected test::ScratchFiles {
   protected:
     PcieTest() : ScratchFiles("vq_pcie_") {}
     void SetUp() override {
+        // A device named in the caller's environment would be opened in place of the simulated
+        // board, so the tests run without it.
+        deviceVariable.emplace(kDeviceVariable, nullptr);
         GuiBoardTest::SetUp();
         // The board takes its time from clockUs, so polls see time pass only when a test advances
         // it; atomic, so other threads may read it.
@@ -63,17 +92,63 @@
         space = std::make_shared<BoardConfigSpace>(board);
     }
     void TearDown() override {
-        // Resets the default space and the device variable so the next test chooses its space
-        // afresh.
+        // Resets the default space and puts the device variable back as SetUp found it; the next
+        // SetUp takes it away again.
         SetDefaultConfigSpace(nullptr);
-        unsetenv(kDeviceVariable);
+        deviceVariable.reset();
         GuiBoardTest::TearDown();
     }
     std::atomic<std::uint64_t> clockUs{0};
     std::shared_ptr<BoardConfigSpace> space;
+    std::optional<ScopedVariable> deviceVariable;
 };
 
+// The fixture as it runs when the caller's environment already names a device.
+class PcieEnvironmentTest : public PcieTest {
+  protected:
+    static constexpr const char* kNamed = "0000:ff:1f.7";
+    void SetUp() override {
+        named.emplace(kDeviceVariable, kNamed);
+        PcieTest::SetUp();
+    }
+    void TearDown() override {
+        PcieTest::TearDown();
+        EXPECT_STREQ(std::getenv(kDeviceVariable), kNamed); // handed back to the caller
+        named.reset();
+    }
+    std::optional<ScopedVariable> named;
+};
+
 } // namespace
+
+TEST(PcieEnvironment, ScopedVariablePutsBackWhatItFound) {
+    ScopedVariable none(kErrorsVariable, nullptr);
+    EXPECT_EQ(std::getenv(kErrorsVariable), nullptr);
+    {
+        ScopedVariable outer(kErrorsVariable, "0x1000:0x0:1");
+        EXPECT_STREQ(std::getenv(kErrorsVariable), "0x1000:0x0:1");
+        {
+            ScopedVariable removed(kErrorsVariable, nullptr);
+            EXPECT_EQ(std::getenv(kErrorsVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kErrorsVariable), "0x1000:0x0:1");
+    }
+    EXPECT_EQ(std::getenv(kErrorsVariable), nullptr);
+}
+
+// The device named outside is not tried: the installed space is chosen and polled.
+TEST_F(PcieEnvironmentTest, DeviceNamedByTheCallerIsNotUsed) {
+    EXPECT_EQ(std::getenv(kDeviceVariable), nullptr);
+    SetDefaultConfigSpace(space);
+    std::string error;
+    auto chosen = ChooseConfigSpace(error);
+    ASSERT_NE(chosen, nullptr) << error;
+    EXPECT_EQ(chosen->Name(), "board");
+    space->Space().Inject(1u << 12, 0);
+    ErrorValues values{};
+    ASSERT_TRUE(PollOnce(*chosen, values, error)) << error;
+    EXPECT_EQ(values[FieldIndex("Poisoned TLP Status :")], 1u);
+}
 
 // Step 2 sets poisoned (bit 12), ACS (bit 21) and device flags; step 3 repeats bit 12 among bits
 // with no field, so only poisoned rises, to 2, while flags follow the new device word; step 4
@@ -151,12 +226,12 @@
 }
 
 TEST_F(PcieTest, ShellInstallsTheSimulatedSpaceWithItsErrorOption) {
-    // The option is read when the space is installed, so unsetting the variable afterwards changes
-    // nothing; its masks set poisoned TLP (uncorrectable bit 12) and receiver error (correctable
-    // bit 0).
-    setenv("VQ9447_SIM_PCIE_ERRORS", "0x1000:0x1:1000", 1);
-    UseSimulatedConfigSpace(board);
-    unsetenv("VQ9447_SIM_PCIE_ERRORS");
+    // The option is read when the space is installed, so the variable need not outlast that call;
+    // its masks set poisoned TLP (uncorrectable bit 12) and receiver error (correctable bit 0).
+    {
+        ScopedVariable errors(kErrorsVariable, "0x1000:0x1:1000");
+        UseSimulatedConfigSpace(board);
+    }
     std::string error;
     auto chosen = ChooseConfigSpace(error);
     ASSERT_NE(chosen, nullptr);
@@ -202,7 +277,7 @@
     EXPECT_TRUE(ReachesStatusRegisters(LinkConfigSpace(), error));
 
     // A device with no sysfs entry makes ChooseConfigSpace return null and name the path it tried.
-    setenv(kDeviceVariable, "0000:ff:1f.7", 1);
+    ScopedVariable absent(kDeviceVariable, "0000:ff:1f.7");
     EXPECT_EQ(ChooseConfigSpace(error), nullptr);
     EXPECT_NE(error.find("/sys/bus/pci/devices/0000:ff:1f.7/config"), std::string::npos);
 }
@@ -252,7 +327,7 @@
     EXPECT_EQ(poisoned->text(), "0");
 
     // A host path that cannot be opened: a message, and nothing starts.
-    setenv(kDeviceVariable, "0000:ff:1f.7", 1);
+    ScopedVariable absent(kDeviceVariable, "0000:ff:1f.7");
     page.StartButton()->click();
     EXPECT_FALSE(page.Running());
     EXPECT_EQ(tx.toggles, 2);
